The tests for changing the link always take the old link down with a null link before a new one comes. A shell may also hand over a new link while the old one still runs, and nothing here checks that case. Please cover it: a request the old link has not answered must fail and not move to the new link, the presenter must see the gate go down and come back, and the new link must answer requests. Also, a failed check in the request-during-start test must not abort the whole test program.

The header comment says what the file proves today. A gate state reaches a subscribed presenter, taking the link down reports NOCONNECT once, and a later link reaches the same presenter. The second test then covers a request that is sent while a link starts. In that test the fixture's link is removed with setLink(nullptr, nullptr) before the next one comes, so the request finds no link and has to pend.

What is missing is the direct replacement, where setLink receives a new link while the old one still runs. LocalPlatform documents this case: the link before is stopped first, its pending requests fail, and its gates are reported as NOCONNECT. This path differs from the one with a null link in between, because stopping the old link and starting the new one happen inside a single call. A mistake in that order could leave a caller waiting for an answer from a link that is gone, and the present request test would probably still pass.

The request is the most interesting part. In the second test a pending request has not been taken by any link, so the right outcome is that the new link answers it. In the replacement case the old link has already accepted the request, and the server behind it may have acted on it. Handing the same request to the next link could carry it out twice. So the outcome to pin down is a failure, and the two tests together mark the line between a request that waits and a request that fails.

To see that, the new test needs a request that is blocked in sendRequest_Sync while the main thread calls setLink. The second test already does this by hand, with an int result, a std::thread named caller and a lambda that assigns both. Copying those lines into a third test would work, but it would also copy a weakness that they have.

The weakness is the path on which a check fails. QVERIFY returns from the test function when its condition is false. If setLink returns false in the second test, the function ends before caller.join(), and caller is destroyed while it is still joinable. The standard library then calls std::terminate, so one failed check ends the process and the remaining tests do not run. The new test would have more checks between sending and joining, which makes the same problem more likely there.

I therefore put the thread and the result into a small class, BackgroundRequest, in the anonymous namespace. Its send starts the thread, its result joins the thread and returns the value of sendRequest_Sync, and its destructor joins as well. The result starts at -1, as it does now, so an object that has sent nothing cannot be mistaken for a success. The read still happens only after the join, so no lock or atomic is needed.

The alternative is std::async with a future, whose destructor also waits. I prefer the explicit class because the second test declares the request outside the hook and starts it inside, and because the reason for the join can stand next to the code that does it. Detaching the thread is no option, since the thread writes to a result that belongs to the test's stack.

The second test keeps its meaning. The hook still sends kSentWhileStarting and still waits until pendingRequestCount() is 1, and the final comparison still expects 0. On the good path the values are the same as before. On the bad path, with setLink returning false, the present code terminates the process, whereas the new code records the failure and waits in the destructor until the request has its outcome. That wait is bounded by the standing request time-out, which is 10 seconds unless somebody changes it. The fixture is declared before the request, so the platform is still open while the destructor waits.

For the new test I script the old link with ScriptedReply::never() and the new link with an empty successful answer for the same type. This choice makes the three possible outcomes distinguishable. A request that fails as documented gives 2, one that is wrongly passed on to the new link gives 0, and one that is forgotten gives 1 after the time-out. The test waits with waitForRequestCount before it changes the link, because otherwise the request might not have reached the old link yet and the test would slide into the pending case.

The same test follows the info gate. The old link reports CONNECTED, the replacement should add NOCONNECT, and a CONNECTED from the new link should come third. I read the bodies from the presenter's log, which is safe while its message thread adds to it. I check the second and third bodies by position, so a missing or misplaced NOCONNECT shows up. The first wait, for one event, makes sure that the gate is up before it can go down.

At the end the presenter sends the same type once more and should get 0. After that the new link's requestCount for this type should be 1. If the failed request had also been handed over, the count would be 2, so this comparison catches a silent second delivery even when the caller correctly received its 2. I restrict the count to the type, so the check does not depend on any other traffic.

I leave out a replacement whose start fails. The contract says that the platform then has no link, but the fate of a request that is sent during such a start would still have to be checked, and it is a separate question. The header comment gains a sentence for the third test, and the comments in the second test that speak of the raw thread are adjusted to the new object. Everything stays within this test file, with helpers that its headers already provide.

@@ -3,7 +3,9 @@
  * first test shows three things: a gate state that a link reports reaches a subscribed presenter
  * as an event, taking the link down reports NOCONNECT once, and a later link's reports reach the
  * same presenter. The second test shows that a request sent while a new link is still inside its
- * start pends until the platform has the link, and is then answered by it.
+ * start pends until the platform has the link, and is then answered by it. The third test replaces
+ * a running link in one call: the request that it has not answered fails and is not passed on, its
+ * gate is reported as NOCONNECT, and the next link serves the same presenter.
  */
 #include <QtTest>
 
@@ -22,6 +24,7 @@
 // report to arrive as one event whose body is the state.
 constexpr int kInfoGateState = 0x1000B;
 inline const QString kSentWhileStarting = QStringLiteral("sent.while.starting");
+inline const QString kSentBeforeReplacement = QStringLiteral("sent.before.replacement");
 
 /// Runs something in the middle of its start.
 class SlowToStart : public ScriptedLink {
@@ -36,6 +39,38 @@
         whileStarting();
         return ScriptedLink::start(listener, error);
     }
+};
+
+/// A synchronous request on a thread of its own, since it blocks its caller until the outcome.
+class BackgroundRequest {
+public:
+    // A check that fails leaves the test before it asks for the result, and destroying a thread
+    // that is still joinable would end the process.
+    ~BackgroundRequest() { join(); }
+
+    /// To be called once.
+    void send(ZnPresenterClass* presenter, const QString& type) {
+        m_caller = std::thread([this, presenter, type]() {
+            QVariant response;
+            m_result = presenter->sendRequest_Sync(makeMessage(presenter, type), response);
+        });
+    }
+    /// Waits for the outcome; what sendRequest_Sync returned.
+    int result() {
+        // m_result is written on the caller thread, so it is read only after the join.
+        join();
+        return m_result;
+    }
+
+private:
+    void join() {
+        if (m_caller.joinable()) {
+            m_caller.join();
+        }
+    }
+
+    int m_result = -1;
+    std::thread m_caller;
 };
 
 }  // namespace
@@ -82,30 +117,56 @@
         // has to pend.
         QVERIFY(LocalPlatform::instance().setLink(nullptr, nullptr));
 
-        int result = -1;
-        // Declared outside the hook so it can be joined after setLink returns; the hook only
-        // starts it.
-        std::thread caller;
+        // Declared outside the hook so its result can be read after setLink returns; the hook only
+        // sends it.
+        BackgroundRequest request;
         auto next = std::make_unique<SlowToStart>();
         next->on(kSentWhileStarting, ScriptedReply::rows({}));
         // Captures by reference; this is sound only because setLink calls the hook before it
-        // returns and the thread is joined below.
+        // returns, while the request and the presenter still exist.
         next->whileStarting = [&]() {
-            caller = std::thread([&]() {
-                QVariant response;
-                result = presenter->sendRequest_Sync(makeMessage(presenter, kSentWhileStarting),
-                                                     response);
-            });
+            request.send(presenter, kSentWhileStarting);
             // It is pending, and no link can have taken it yet.
             QVERIFY(waitFor([]() { return LocalPlatform::instance().pendingRequestCount() == 1; }));
         };
         // setLink calls SlowToStart::start, whose hook blocks until the request is pending, so the
         // request is queued before the link finishes starting.
         QVERIFY(LocalPlatform::instance().setLink(std::move(next), nullptr));
-        // result is written on the caller thread, so it is read only after the join.
-        caller.join();
         // 0 means the pending request went to the new link and got its scripted empty reply.
-        QCOMPARE(result, 0);
+        QCOMPARE(request.result(), 0);
+        presenter->deleteLater();
+    }
+
+    void runningLinkReplaced_unansweredRequestFailsAndTheNextLinkServes() {
+        const PlatformFixture platform;
+        auto* const presenter = new ProbePresenter;
+        presenter->SubEvent(presenter->pluginPid(), kInfoGateState, 1);
+        presenter->initPresenter();
+        platform.link->on(kSentBeforeReplacement, ScriptedReply::never());
+        platform.link->gateState(NetGateType::InfoGate, NET_STATE::CONNECTED);
+        QVERIFY(presenter->log->waitForCount(1));
+        BackgroundRequest unanswered;
+        unanswered.send(presenter, kSentBeforeReplacement);
+        // The old link must have the request; otherwise it would pend and go to the next one.
+        QVERIFY(platform.link->waitForRequestCount(kSentBeforeReplacement, 1));
+
+        auto next = std::make_unique<ScriptedLink>();
+        ScriptedLink* const link = next.get();
+        link->on(kSentBeforeReplacement, ScriptedReply::rows({}));
+        QVERIFY(LocalPlatform::instance().setLink(std::move(next), nullptr));
+        // 2 is a failure; the next link would have answered with 0.
+        QCOMPARE(unanswered.result(), 2);
+        QVERIFY(presenter->log->waitForCount(2));
+        QCOMPARE(presenter->log->bodies().at(1).toString(), NET_STATE::NOCONNECT);
+
+        link->gateState(NetGateType::InfoGate, NET_STATE::CONNECTED);
+        QVERIFY(presenter->log->waitForCount(3));
+        QCOMPARE(presenter->log->bodies().at(2).toString(), NET_STATE::CONNECTED);
+        BackgroundRequest answered;
+        answered.send(presenter, kSentBeforeReplacement);
+        QCOMPARE(answered.result(), 0);
+        // Only the second request came here; the failed one was not passed on.
+        QCOMPARE(link->requestCount(kSentBeforeReplacement), 1);
         presenter->deleteLater();
     }
 };
